When the local ad network refuses to show a rewarded video or an interstitial, the call returns and leaves no hint of the cause. No ad requested, an ad still loading and another ad already on screen all look the same to whoever is debugging the game. A refused show should leave a warning in the log that says which ad was refused and why, with the remaining time if it is still loading. For an interstitial shown with a placement, the warning should name that placement. Which shows are accepted must not change, and a call must still be traced once.

Both show methods on the local network trace the call and then test three things in one condition: whether the ready time is below 0, whether the clock has not reached it, and whether `kind_` says that something is already on screen. If any of them holds, the method returns. The comment above the rewarded check admits that a refused show raises no event, so the caller gets no signal, and the trace holds a `showRewardedVideo` or `showInterstitial` call that looks the same as a successful one.

The three causes need different fixes from a developer. A ready time below 0 means that a load request is missing, a ready time in the future means that the show came too early, and an occupied screen means that two ads compete. Joining them with `||` throws that distinction away just where it is known. `AdsManager` asks `isInterstitialReady` and `isRewardedVideoAvailable` around its shows, so a refusal probably points to a mistake in the calling code. That is why a warning suits it better than an info line.

I put the decision into one private helper, `refuseShow`, which takes the text for the ad and its ready time, logs the reason and returns whether the show is refused. Writing the branches out in both methods would duplicate the same three cases and let their wording drift apart. Raising a closed event on refusal is another option, but it would tell subscribers that an ad had ended when none was opened. Warning from `isInterstitialReady` is wrong as well, because asking whether an ad is ready is a normal question and may be repeated often.

The order of the checks matters for the message, though not for the result. A successful show sets its ready time to -1 and then calls `open`, which sets `kind_`. If the same ad is shown again at once, both the missing load and the occupied screen are true. Reporting the missing load would send the reader after the wrong problem, so the helper looks at the screen first and names the kind of ad that is on it. After that it checks for a ready time below 0, and last for one still ahead of `now_`.

Take a rewarded video with `rewardedReadyAt_` at 4 and `now_` at 3.5, with nothing on screen. Today `3.5 + 1e-9 < 4` is true and `showRewardedVideo` simply returns. With the helper it still returns, but the log gets "ads: rewarded video not shown: still loading, ready in 0.50 s". At `now_` equal to 4 the comparison is false in both versions, so the video opens and no warning is written. I keep the 1e-9 tolerance exactly as it is, because otherwise `isInterstitialReady` could say yes to a show that is then refused.

The interstitial overload with a placement currently drops its argument and forwards to the plain one. The placement is useful in the warning, since it tells which point in the game asked. I therefore turn the forwarding round: the plain overload passes an empty string, and the placement overload does the work. The trace call sits only in the second one, so each call is still traced once. With the placement `level_end` and `interstitialReadyAt_` at -1, the message becomes "ads: interstitial for "level_end" not shown: no ad is loaded or loading". The placement goes through `log::quote`, which escapes and shortens outside text, and an empty placement is left out of the message.

The remaining time is formatted with `std::snprintf` to two decimals, which needs `<cstdio>`. A wait under 5 milliseconds prints as 0.00 s, which is acceptable because the text still says that the ad is loading. The time is measured from `now_`, the same clock the refusal itself uses, so the number always agrees with the decision.

A test can install a log sink and pin down each reason for both kinds of ad: a show without a load, a show before the ready time and a show while another ad is up. It should also check that a placement appears in the warning, that an accepted show logs no warning, and that a refused one leaves the ad's ready time alone, so a later show still succeeds. Any existing test that counts warnings around a deliberately early show would need checking, though I expect none to depend on silence there.

@@ -8,6 +8,7 @@
  */
 #include "engine/sdk/ads.h"
 
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <string>
@@ -89,9 +90,9 @@
     }
     void showRewardedVideo() override {
         traceAd("showRewardedVideo");
-        // A refused show raises no event, so a caller that waits for the close should ask
-        // isRewardedVideoAvailable first.
-        if (rewardedReadyAt_ < 0 || now_ + 1e-9 < rewardedReadyAt_ || kind_ != Kind::None) return;
+        // A refused show logs a warning but raises no event, so a caller that waits for the close
+        // should ask isRewardedVideoAvailable first.
+        if (refuseShow("rewarded video", rewardedReadyAt_)) return;
         rewardedReadyAt_ = -1;
         open(Kind::Rewarded);
     }
@@ -103,14 +104,16 @@
         traceAd("isInterstitialReady");
         return interstitialReadyAt_ >= 0 && now_ + 1e-9 >= interstitialReadyAt_ && kind_ == Kind::None;
     }
-    void showInterstitial() override {
+    void showInterstitial() override { showInterstitial(std::string()); }
+    // The placement does not affect the ad; it only tells in a refusal's warning who asked. Both
+    // overloads come through here, so a call is traced once.
+    void showInterstitial(const std::string& placement) override {
         traceAd("showInterstitial");
-        if (interstitialReadyAt_ < 0 || now_ + 1e-9 < interstitialReadyAt_ || kind_ != Kind::None) return;
+        const std::string ad = placement.empty() ? "interstitial" : "interstitial for " + log::quote(placement);
+        if (refuseShow(ad, interstitialReadyAt_)) return;
         interstitialReadyAt_ = -1;
         open(Kind::Interstitial);
     }
-    // The placement is not used, and the call is traced once, by the overload it goes to.
-    void showInterstitial(const std::string&) override { showInterstitial(); }
     void loadBanner(BannerSize, BannerPosition) override {
         traceAd("loadBanner");
         schedule(kLoadDelay, [this] {
@@ -186,6 +189,26 @@
         std::function<void()> fn;
     };
     void schedule(double delay, std::function<void()> fn) { queue_.push_back({now_ + delay, std::move(fn)}); }
+    // Whether a show of `ad`, ready at `readyAt`, must be refused. The reason goes to the log,
+    // since no event tells the caller why nothing came up.
+    bool refuseShow(const std::string& ad, double readyAt) const {
+        std::string why;
+        // The screen is looked at first: a second show of the ad that is up has no ready time
+        // either, and "not loaded" would point at the wrong mistake.
+        if (kind_ != Kind::None) {
+            why = kind_ == Kind::Rewarded ? "a rewarded video is on screen" : "an interstitial is on screen";
+        } else if (readyAt < 0) {
+            why = "no ad is loaded or loading";
+        } else if (now_ + 1e-9 < readyAt) {
+            char left[32];
+            std::snprintf(left, sizeof left, "%.2f", readyAt - now_);
+            why = std::string("still loading, ready in ") + left + " s";
+        } else {
+            return false;
+        }
+        log::warning("ads: " + ad + " not shown: " + why);
+        return true;
+    }
     void open(Kind k) {
         kind_ = k;
         // This is the last tick's time, so the ad's length counts from there.
